The plain WAV builder places every header field at a byte position worked out by hand, and the total header size, the chunk sizes and the start of the signal are further hand-kept numbers that must agree with those positions. Nothing checks that they do, although tests hold the product's files to these bytes. Rework how the file is put together so that positions follow from the order of the parts and the header's sizes follow from one description of its layout. A notice too long for its 64-byte field should stop the build. The bytes produced today must stay identical.

putHeader writes into a vector that already has its full size, and every call carries an absolute offset: the format size at 16, the rate at 24, the notice at 38, "fact" at 120, "data" at 132. Each offset is the sum of the widths of all the fields before it, yet that sum exists only in the head of whoever wrote the line. The width stands at the end of the same call, so each position is in effect stated twice, once as a number and once through the preceding widths.

The same holds one level up. The format chunk's size is the literal 100, the record's size is the literal 82, and kHeaderBytes is the literal 140, but the three are related: 18 bytes of format fields plus 82 make 100, and 100 plus the chunk heads, "WAVE" and the fact value make 140. A comment explains part of this by saying that the chunk runs from byte 20 up to 120, and no line enforces it. If one number moves without the others, the code still compiles and produces a file with a gap or an overwritten field.

A concrete case shows the cost. Suppose the record had to grow from 82 to 84 bytes. Under the present lines I would have to change the 82, the 100, the offsets 120, 124, 128, 132 and 136, and kHeaderBytes, which is eight numbers for one fact. Missing the 132 would put "data" over the last two bytes of the fact value. This builder matters more than its size suggests, because the tests compare the product's files with what PlainFiles::next returns, so a slip here would look like a fault in the engine.

The cause is the at parameter of putLE and putText. As long as the helpers take a position, somebody has to compute one. I therefore want helpers that append to the end of the vector. The order of the calls is then the layout, and the position of a field is simply whatever has been written so far. The sample loop gains as well, since it currently keeps its own running at, which starts from kHeaderBytes plus the size of the silent block.

I considered giving each offset a name and keeping the positional writes. That would read better, but the redundancy would remain, because every named offset would still have to equal the sum of the earlier widths. A struct that mirrors the header and is copied into the vector is another option. However, it would tie the output to the compiler's padding and to the byte order of the machine, whereas shifting out the low bytes one by one depends on neither. Appending keeps that shifting logic and removes only the positions.

Some sizes have to be known before the bytes they count are written, namely the RIFF size and the format chunk's size. Appending alone does not supply those, so the layout also needs a small set of constants: the 8 bytes of a chunk head, the 4 of the form name, the 18 of the format fields, the 82 of the record and the 4 of the fact value. kFormatBytes and kHeaderBytes become sums of these. With the record at 84, only kRecordBytes needs a new value for all the sizes to follow.

I still want the agreed total stated somewhere, because a derived kHeaderBytes would otherwise drift silently when a part changes. A static_assert that it equals 140 does this: 8 plus 4 for the RIFF opening, 8 plus 100 for the format chunk, 8 plus 4 for the fact chunk and 8 for the data chunk's head. Anyone who alters a part's size on purpose then has to confirm the new total at that one line, and anyone who does so by accident gets a build error.

The notice needs some care. Today its text is copied to offset 38, and the vector's initial zeros provide the terminating NUL and the remainder of the record. Once nothing is zeroed beforehand, the padding has to be written explicitly: the text first, then kRecordBytes minus its length in zeros. That subtraction is only meaningful if the text fits, and the text includes a version string that comes from elsewhere. The existing comment already promises a 64-byte field with a NUL after the text, so I turn that promise into a static_assert on sizeof(kNotice), which counts the NUL. The version is probably far shorter than the room left for it, so I expect no existing build to be affected.

The silent block is the other place that relies on the initial zeros. It becomes an explicit run of kBlockFrames times kChannels times sampleBytes zeros between the header and the signal. This also lets me replace the bare 2 that stands for the channel count in the frame size, the data size, the silent block and the inner loop. A bare 2 is easy to confuse with the many 2s that are field widths in the same calls, so a named kChannels is worthwhile.

Take 1024 values in samples at 16 bits. Under the present lines dataBytes is (512 + 1024) x 2 x 2 = 6144, the vector has 6284 bytes, the RIFF size is 6276, the fact value is 3072 and the first signal byte goes to 140 + 2048 = 2188. Under the new lines dataBytes is the same 6144 and the RIFF size is 140 - 8 + 6144 = 6276. The header appends 140 bytes and the silence 2048, so the signal again begins at 2188. The 4096 signal bytes then bring the total to 6284.

Two further inputs are worth working through. A 24-bit sample of -2 must come out as FE FF FF on each channel. It does so both before and after, because the conversion to uint32_t and the shifts are untouched and only the destination differs. If samples is empty at 16 bits, the loop does nothing and the file is the header plus 2048 zero bytes, which makes 2188 bytes with a RIFF size of 2180. The appended silence covers that case without a branch.

Appending could reallocate repeatedly as the vector grows, so I reserve kHeaderBytes plus dataBytes up front. That sum is already known at that point, and it keeps the build to a single allocation, as it is now. The trade-off is that a forgotten field no longer leaves a harmless zero but shifts everything after it. I consider that an advantage in a reference, since the mistake then spoils the whole file instead of hiding in one field.

The tests should pin down that nothing changes in the output. PlainFiles::next is already used both for checksums per job and for byte comparisons with the product's files, and those checks should hold unmodified. If I were to add one, it would check that "fact" sits at byte 120, that "data" sits at 132, and that the RIFF size equals the file's length minus 8, at 16, 24 and 32 bits. The signatures of next and plainDitherFrames stay as they are, so callers have nothing to adapt.

@@ -13,50 +13,71 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 512;
-constexpr uint32_t kHeaderBytes = 140;
+constexpr uint32_t kChannels = 2;
+// The sizes of the header's parts. The sizes that the header states are sums of these.
+constexpr uint32_t kChunkHeadBytes = 8;     // a chunk's name and its size
+constexpr uint32_t kFormNameBytes = 4;      // "WAVE"
+constexpr uint32_t kFormatFieldBytes = 18;  // the format's fields, the record's size included
+constexpr uint32_t kNoticeBytes = 64;       // the notice's field, which opens the record
+constexpr uint32_t kRecordBytes = 82;
+constexpr uint32_t kFormatBytes = kFormatFieldBytes + kRecordBytes;
+constexpr uint32_t kFactBytes = 4;
+constexpr uint32_t kHeaderBytes = (kChunkHeadBytes + kFormNameBytes) + (kChunkHeadBytes + kFormatBytes) +
+                                  (kChunkHeadBytes + kFactBytes) + kChunkHeadBytes;
+static_assert(kHeaderBytes == 140, "the header's parts must add up to 140 bytes");
 const char kNotice[] = "Veltrane test signal generator " VELTRANE_VERSION;
 
-// Writes the low bytes of value, least significant first, so a negative 24-bit sample keeps its
+static_assert(sizeof(kNotice) <= kNoticeBytes, "the notice and its NUL must fit their field");
+
+// Appends the low bytes of value, least significant first, so a negative 24-bit sample keeps its
 // two's-complement low three bytes.
-void putLE(std::vector<unsigned char>& out, size_t at, uint32_t value, int bytes)
+void appendLE(std::vector<unsigned char>& out, uint32_t value, size_t bytes)
 {
-    for (int k = 0; k < bytes; ++k)
-        out[at + k] = static_cast<unsigned char>(value >> (8 * k));
+    for (size_t k = 0; k < bytes; ++k)
+        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
-void putText(std::vector<unsigned char>& out, size_t at, const char* text)
+void appendText(std::vector<unsigned char>& out, const char* text)
 {
-    std::memcpy(out.data() + at, text, std::strlen(text));
+    out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// The header of a file whose data chunk holds dataBytes; every field not
-// named stays zero.
-void putHeader(std::vector<unsigned char>& out, uint32_t rate, int32_t bits, uint32_t dataBytes)
+void appendZeros(std::vector<unsigned char>& out, size_t count)
 {
-    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8, frameBytes = 2 * sampleBytes;
-    putText(out, 0, "RIFF");
+    out.resize(out.size() + count);
+}
+
+// Starts a chunk: its four-character name, then its size.
+void appendChunkHead(std::vector<unsigned char>& out, const char* name, uint32_t size)
+{
+    appendText(out, name);
+    appendLE(out, size, 4);
+}
+
+// Appends the header of a file whose data chunk holds dataBytes. The order of
+// the calls is the layout.
+void appendHeader(std::vector<unsigned char>& out, uint32_t rate, int32_t bits, uint32_t dataBytes)
+{
+    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8, frameBytes = kChannels * sampleBytes;
     // The RIFF size counts everything after its first eight bytes: the rest of the header plus the
     // data.
-    putLE(out, 4, kHeaderBytes - 8 + dataBytes, 4);
-    putText(out, 8, "WAVE");
-    putText(out, 12, "fmt ");
-    // The format chunk runs from byte 20 up to the fact chunk at 120, which is 100 bytes including
-    // the 82-byte record.
-    putLE(out, 16, 100, 4);              // the format chunk's size
-    putLE(out, 20, 1, 2);                // integer PCM
-    putLE(out, 22, 2, 2);                // channels
-    putLE(out, 24, rate, 4);
-    putLE(out, 28, frameBytes * rate, 4);  // bytes a second
-    putLE(out, 32, frameBytes, 2);
-    putLE(out, 34, static_cast<uint32_t>(bits), 2);
-    putLE(out, 36, 82, 2);               // the record that follows
-    putText(out, 38, kNotice);           // in a 64-byte field, NUL after it
-    putText(out, 120, "fact");
-    putLE(out, 124, 4, 4);
+    appendChunkHead(out, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
+    appendText(out, "WAVE");
+    appendChunkHead(out, "fmt ", kFormatBytes);
+    appendLE(out, 1, 2);                  // integer PCM
+    appendLE(out, kChannels, 2);
+    appendLE(out, rate, 4);
+    appendLE(out, frameBytes * rate, 4);  // bytes a second
+    appendLE(out, frameBytes, 2);
+    appendLE(out, static_cast<uint32_t>(bits), 2);
+    appendLE(out, kRecordBytes, 2);       // the record that follows
+    // Zeros fill the record after the notice, its terminating NUL included.
+    appendText(out, kNotice);
+    appendZeros(out, kRecordBytes - std::strlen(kNotice));
+    appendChunkHead(out, "fact", kFactBytes);
     // The count of samples over both channels: 6048 data bytes at 16 bits give 3024.
-    putLE(out, 128, dataBytes / sampleBytes, 4);
-    putText(out, 132, "data");
-    putLE(out, 136, dataBytes, 4);
+    appendLE(out, dataBytes / sampleBytes, kFactBytes);
+    appendChunkHead(out, "data", dataBytes);
 }
 
 // The dither's source: state x 214013 + 2531011, answering bits 16 to 30 of
@@ -125,17 +146,15 @@
     const size_t sampleBytes = static_cast<size_t>(job.bits) / 8;
     // The 512 silent frames are counted in the data. With 1000 samples at 16 bits this is (512 +
     // 1000) x 2 x 2 = 6048 bytes.
-    const size_t dataBytes = (kBlockFrames + samples.size()) * 2 * sampleBytes;
-    // The file starts zeroed, which leaves the silent block, the unnamed header fields and the
-    // notice's terminating NUL as zeros.
-    std::vector<unsigned char> file(kHeaderBytes + dataBytes, 0);
-    putHeader(file, job.rate, job.bits, static_cast<uint32_t>(dataBytes));
-    size_t at = kHeaderBytes + kBlockFrames * 2 * sampleBytes;  // past the silent block
+    const size_t dataBytes = (kBlockFrames + samples.size()) * kChannels * sampleBytes;
+    // The parts are appended in file order: the header, the silent block, then the signal.
+    std::vector<unsigned char> file;
+    file.reserve(kHeaderBytes + dataBytes);
+    appendHeader(file, job.rate, job.bits, static_cast<uint32_t>(dataBytes));
+    appendZeros(file, kBlockFrames * kChannels * sampleBytes);
     for (const int32_t s : samples) {
-        for (int channel = 0; channel < 2; ++channel) {
-            putLE(file, at, static_cast<uint32_t>(s), static_cast<int>(sampleBytes));
-            at += sampleBytes;
-        }
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            appendLE(file, static_cast<uint32_t>(s), sampleBytes);
     }
     return file;
 }
